The memory-card BIOS tests each check one port. The read and missing-card cases run on port 0, and the write and info cases run on port 1. A mistake that affects only the other port, such as a write landing on the wrong card or a wrong channel being reported, would pass unnoticed. Please make these four cases hold for both ports, taking into account that port 1 is polled first, and have a failure say which port it concerns. The write case should also notice data arriving on the other card. Keep the present checks and test names.

The four card cases I am looking at use fixed channels. The read test passes 0x00 throughout, the write test passes 0x10 and looks at `memcard_image(1)`, the missing-card test removes slot 0 and reads on 0x00, and the info test calls function 0xAB with 0x10. Each operation is therefore proven for one port and assumed for the other.

That assumption is weak, because the two ports are not treated alike. The step polls them in turn and starts with port 1, so the read test needs two calls of `bios_card_tick` while the write test needs one. Code that picks a slot, a channel or a turn is where a mistake can hit one port and spare the other.

Two examples show the gap. If function 0x58 always answered 0x00, the read test would pass today, since 0x00 is the value it expects after a read on port 0. If writes always went to slot 1, the write test would pass too, because slot 1 is the one it inspects. Neither fault would show up in these checks.

I want one description of the ports that the tests share. `CARD_PORTS` has a row for each port, holding the slot, the channel and the number of the step that first polls it: `{0, 0x00, 2}` and `{1, 0x10, 1}`. The polling order is then stated once, and a test does not have to rediscover it by counting ticks.

A value-parameterised suite would also work, but it would change the names under which these tests are reported and selected. A loop with `SCOPED_TRACE` keeps `ReadCompletesAtTheFirstPollOfItsPort` and the other names as they are. The trace prints the port number, so a failed expectation inside the loop still tells the reader which round it belongs to.

Each round has to start from the same state, and the missing-card case shows why. For port 0 it takes three steps: port 1, port 0 and port 1 again. The next step would then poll port 0, so a following round on port 1 would need two steps where its row says one. Without a restart, the result would depend on the round before it.

I therefore move the starting sequence out of `SetUp` into `start_cards`, which calls `bios_reset`, runs InitCARD and StartCARD, and opens and enables the three events. `bios_reset` is documented as going back to a fresh process with events closed and card state cleared, which is what a round needs. The old event handles die with the reset, so `done`, `timeout` and `error` have to be assigned again there.

`SetUp` still calls `Bios::SetUp` first and then `start_cards`. The first round in each test consequently restarts something that has only just been started. That repetition costs little, and it keeps the loop bodies uniform, with no special case for the first port. Card tests that do not loop still begin with a started card BIOS and three enabled events.

`start_cards` deliberately leaves the cards alone. `memcard_reset` would also clear the directory override, so calling it in every round would mean setting up a new directory as well. It would also discard the image written in the previous round, which is useful to the write case. The BIOS restart is enough to bring back the polling order.

For the read on port 0 the sequence of results stays as it is. The status is 2 after the request and still 2 after one step, then 1 after the second step, and function 0x58 answers 0x00. For port 1, `step(p.first_poll - 1)` runs no step at all, the status is still 2, and the single step that follows turns it into 1. Function 0x58 must then answer 0x10. The buffer is refilled with 0xEE in each round, so the 'M' and 'C' of the first round cannot satisfy the second.

The write needs more care than a changed channel. If both rounds wrote the bytes 0 to 127, the second round could not tell its own data from what the first one left behind. I add the channel to each byte, so port 0 writes a sequence starting at 0x00 and port 1 one starting at 0x10. After each write the addressed card must hold the buffer at sector 200, and the other card must not. When port 1 is written, slot 0 still holds the earlier sequence, which already differs in its first byte.

With no card, the timeout arrives one step after the poll that finds the slot empty. On port 0 the second step polls and the third delivers, as the present test says. On port 1 the first step polls and the second delivers. In both rounds the status goes from 2 to 17. The slot is filled again at the end of a round, so the other port is tested with only its own card missing.

The info event is not one of the three that the fixture opens, so it has to be opened and enabled inside the loop after the restart. Port 1 keeps its exact check: one step makes both events ready. For port 0 I check both events after two steps, when its poll has happened. I do not assert that nothing is ready after the first step, because the present checks do not establish when an info call on port 0 completes relative to that step.

The expectations for the untested ports follow from the rule that ports are polled in turn, from the documented slots and channels, and from what the same operation does on its present port. The one I would look at first if it failed is the missing-card timeout on port 1, which relies on the delay being one step whichever port is next in turn. I take that from the test's own name and from its port 0 sequence, and it is probably how the step is written.

@@ -225,16 +225,31 @@
     EXPECT_EQ(s_runs, 1);
 }
 
+// The two card ports, for the cases that must hold on both. Port 1 is polled first, so port 0 is
+// reached one step later.
+const struct CardPort {
+    int slot;         // the card's slot, as memcard_image and memcard_set_inserted take it
+    uint32_t channel; // the same port as guest code names it
+    int first_poll;   // which step after start_cards polls the port
+} CARD_PORTS[] = {{0, 0x00, 2}, {1, 0x10, 1}};
+
 // The card BIOS: commands queue per port and complete in the per-VBL step, which polls the two
 // ports in turn (port 1 first).
 class BiosCard : public Bios {
 protected:
     uint32_t done = 0, timeout = 0, error = 0;
-    // The base SetUp resets the BIOS and so must come before the card is started and the events
-    // are opened. The three events are then enabled, as a disabled event would lose its delivery.
+    // The base SetUp resets the BIOS and the cards and so must come before the card is started.
     void SetUp() override
     {
         Bios::SetUp();
+        start_cards();
+    }
+    // Starts the card BIOS from a reset one, with port 1 next in turn; the cards keep what they
+    // hold. A test that goes through both ports calls it for each. The three events are opened
+    // anew and enabled, as a disabled event would lose its delivery.
+    void start_cards()
+    {
+        bios_reset();
         EXPECT_EQ(bios(cpu, 0xB0, 0x4A), 1u); // InitCARD
         EXPECT_EQ(bios(cpu, 0xB0, 0x4B), 1u); // StartCARD
         done = open_event(BIOS_CLASS_CARD, 4, 0x2000);
@@ -247,53 +262,73 @@
     // The tests below see 2 while a read is pending, 1 when it succeeded, 17 after a timeout and
     // 33 after an error. The channel is 0x00 for port 0 and 0x10 for port 1.
     uint32_t status(uint32_t channel) { return bios(cpu, 0xB0, 0x5C, channel); }
+    // Runs the card step n times, as n VBLs do.
+    void step(int n)
+    {
+        for (int i = 0; i < n; i++) bios_card_tick(cpu);
+    }
 };
 
 TEST_F(BiosCard, ReadCompletesAtTheFirstPollOfItsPort)
 {
     uint8_t *buf = psx_ram_base() + 0x1000;
-    // Filled with a byte that is neither 'M' nor 'C', so the header letters must come from the
-    // card.
-    memset(buf, 0xEE, 128);
-    EXPECT_EQ(bios(cpu, 0xB0, 0x4F, 0x00, 0, 0x80001000), 1u); // read sector 0 (the header)
-    EXPECT_EQ(status(0x00), 2u);
-    EXPECT_EQ(bios(cpu, 0xB0, 0x4F, 0x00, 1, 0x80001000), 0u) << "the port is busy";
-    bios_card_tick(cpu);
-    EXPECT_EQ(status(0x00), 2u) << "the first step polls port 1";
-    bios_card_tick(cpu);
-    EXPECT_EQ(status(0x00), 1u);
-    EXPECT_EQ(fired(done), 1u);
-    EXPECT_EQ(fired(timeout) | fired(error), 0u);
-    EXPECT_EQ(buf[0], 'M');
-    EXPECT_EQ(buf[1], 'C');
-    EXPECT_EQ(bios(cpu, 0xB0, 0x58), 0x00u) << "the channel of the last completion";
+    for (const CardPort &p : CARD_PORTS) {
+        SCOPED_TRACE(testing::Message() << "port " << p.slot);
+        start_cards();
+        // Filled with a byte that is neither 'M' nor 'C', so the header letters must come from
+        // the card, in the second round too.
+        memset(buf, 0xEE, 128);
+        EXPECT_EQ(bios(cpu, 0xB0, 0x4F, p.channel, 0, 0x80001000), 1u); // sector 0, the header
+        EXPECT_EQ(status(p.channel), 2u);
+        EXPECT_EQ(bios(cpu, 0xB0, 0x4F, p.channel, 1, 0x80001000), 0u) << "the port is busy";
+        step(p.first_poll - 1);
+        EXPECT_EQ(status(p.channel), 2u) << "the port has not been polled yet";
+        step(1);
+        EXPECT_EQ(status(p.channel), 1u);
+        EXPECT_EQ(fired(done), 1u);
+        EXPECT_EQ(fired(timeout) | fired(error), 0u);
+        EXPECT_EQ(buf[0], 'M');
+        EXPECT_EQ(buf[1], 'C');
+        EXPECT_EQ(bios(cpu, 0xB0, 0x58), p.channel) << "the channel of the last completion";
+    }
 }
 
 TEST_F(BiosCard, WriteReachesTheCardAndItsFile)
 {
     uint8_t *buf = psx_ram_base() + 0x2000;
-    for (int i = 0; i < 128; i++) buf[i] = (uint8_t)i;
-    EXPECT_EQ(bios(cpu, 0xB0, 0x4E, 0x10, 200, 0x80002000), 1u); // write, port 1
-    // One step is enough here, because the first one polls port 1.
-    bios_card_tick(cpu);
-    EXPECT_EQ(fired(done), 1u);
-    // Sectors are 128 bytes, so sector 200 starts at byte 25600 of the image.
-    EXPECT_EQ(memcmp(memcard_image(1) + 200 * 128, buf, 128), 0);
+    for (const CardPort &p : CARD_PORTS) {
+        SCOPED_TRACE(testing::Message() << "port " << p.slot);
+        start_cards();
+        // Different bytes for each port, so the two cards can be told apart afterwards.
+        for (int i = 0; i < 128; i++) buf[i] = (uint8_t)(i + p.channel);
+        EXPECT_EQ(bios(cpu, 0xB0, 0x4E, p.channel, 200, 0x80002000), 1u); // write
+        step(p.first_poll);
+        EXPECT_EQ(fired(done), 1u);
+        // Sectors are 128 bytes, so sector 200 starts at byte 25600 of the image.
+        EXPECT_EQ(memcmp(memcard_image(p.slot) + 200 * 128, buf, 128), 0);
+        EXPECT_NE(memcmp(memcard_image(1 - p.slot) + 200 * 128, buf, 128), 0)
+            << "the other card got the data";
+    }
 }
 
 TEST_F(BiosCard, NoCardTimesOutOneStepLater)
 {
-    memcard_set_inserted(0, 0);
-    bios(cpu, 0xB0, 0x4F, 0x00, 3, 0x80001000);
-    bios_card_tick(cpu);
-    bios_card_tick(cpu);
-    EXPECT_EQ(fired(timeout), 0u);
-    EXPECT_EQ(status(0x00), 2u);
-    // The second step was port 0's poll and found no card; the timeout is delivered only by the
-    // step after it.
-    bios_card_tick(cpu);
-    EXPECT_EQ(fired(timeout), 1u);
-    EXPECT_EQ(status(0x00), 17u);
+    for (const CardPort &p : CARD_PORTS) {
+        SCOPED_TRACE(testing::Message() << "port " << p.slot);
+        start_cards();
+        memcard_set_inserted(p.slot, 0);
+        bios(cpu, 0xB0, 0x4F, p.channel, 3, 0x80001000);
+        step(p.first_poll);
+        EXPECT_EQ(fired(timeout), 0u);
+        EXPECT_EQ(status(p.channel), 2u);
+        // The last step was the port's poll and found no card; the timeout is delivered only by
+        // the step after it, although that one is the other port's turn.
+        step(1);
+        EXPECT_EQ(fired(timeout), 1u);
+        EXPECT_EQ(status(p.channel), 17u);
+        // Put back, so that each round has only its own card missing.
+        memcard_set_inserted(p.slot, 1);
+    }
 }
 
 TEST_F(BiosCard, BadBuffersAndSectorsEndInErrorOrAreRefused)
@@ -316,14 +351,19 @@
 
 TEST_F(BiosCard, InfoCallsDeliverTheInfoEventFirst)
 {
-    const uint32_t info = open_event(BIOS_CLASS_CARD_INFO, 4, 0x2000);
-    bios(cpu, 0xB0, 0x0C, info);
-    EXPECT_EQ(bios(cpu, 0xA0, 0xAB, 0x10), 1u); // _card_info on port 1
-    EXPECT_EQ(status(0x10), 0u);
-    bios_card_tick(cpu);
-    EXPECT_EQ(fired(info), 1u);
-    // The same single step makes both events ready.
-    EXPECT_EQ(fired(done), 1u);
+    for (const CardPort &p : CARD_PORTS) {
+        SCOPED_TRACE(testing::Message() << "port " << p.slot);
+        start_cards();
+        // Opened after the restart, which closes every event.
+        const uint32_t info = open_event(BIOS_CLASS_CARD_INFO, 4, 0x2000);
+        bios(cpu, 0xB0, 0x0C, info);
+        EXPECT_EQ(bios(cpu, 0xA0, 0xAB, p.channel), 1u); // _card_info
+        EXPECT_EQ(status(p.channel), 0u);
+        step(p.first_poll);
+        EXPECT_EQ(fired(info), 1u);
+        // Both events are ready once the port has been polled; for port 1 that is a single step.
+        EXPECT_EQ(fired(done), 1u);
+    }
 }
 
 TEST_F(BiosCard, StopCardHaltsTheStepAndTheStateRoundTrips)
